AutoRef returns the wrong length in two situations. For S11 and S22, when a reference plane is already stored, the stored length is halved together with the newly measured one, so running AutoRef on a trace that is already flat gives back half the plane. For every parameter, the average phase slope gives the first frequency step double weight, so a disturbed first step pulls the result away. AutoRef should keep the stored length whole, halve only the newly measured part for reflections, and weight every step equally. Results for an evenly sloped sweep with nothing stored should stay the same.

AutoRefLength turns the phase difference between neighbouring sweep points into a delay per step, averages those delays into tau, converts tau to a length and adds StoredRefLength. For S11 and S22 it then halves the sum. Both the averaging and the halving have a fault, and both faults show up in the one number the function returns.

The halving exists because a reflected signal covers the line twice, so the measured delay stands for twice the plane length. That argument applies to tau alone. The stored length is already a plane length in metres, and it is what an earlier AutoRef or a typed entry left in Settings. Adding it before the division treats it as if it were a round trip too. The existing comment describes this effect, but I see no reason for it in the arithmetic.

Take S11 with 0.3 m stored and a corrected trace that is flat, so tau is zero. The present lines give (0 + 0.3) / 2, which is 0.15 m, although a flat trace means that the stored plane is already right. The new lines give 0.3 m. With the same stored length and 1 ns of delay remaining, the present result is about 0.2999 m. The new result is about 0.4499 m, which is the stored 0.3 m plus half of the 0.2998 m travelled in 1 ns.

This matters in ordinary use, because the enhancement window reads the stored length, calls AutoRefLength and stores a plane for the same parameter. If the correction applies the stored plane as a round trip, which is probably so but should be checked, repeated AutoRef runs on an unchanged S11 line do not settle at the right value. A true length of 0.6 m comes out as 0.6 on the first run, 0.3 on the second and 0.45 on the third. Once the stored length stays whole, the second run measures no remaining slope and returns 0.6 again.

The averaging fault is smaller but affects every parameter. NumPoints points have NumPoints - 1 steps between them, yet the code adds the first step a second time and divides by n. That is harmless when all steps are equal and biased when they are not. With three points on S21, nothing stored and step delays of 1 ns and 4 ns, the present tau is 2 ns, or about 0.5996 m. The plain mean is 2.5 ns, or about 0.7495 m. Dividing sum by n - 1 gives that mean and makes the variable first unnecessary. The guard on n < 2 comes earlier, so the divisor is at least 1.

For the halving, I considered doubling the stored length before the division, which gives the same number. I prefer a small file-local function that converts a delay to a plane length for a given parameter, because it keeps the round-trip rule next to the only quantity it applies to. The stored length is then added without any factor. The conversion tests for S11 and S22 exactly as the present code does, so the other parameters still get the full distance. Moving StoredRefLength itself to round-trip units would be wrong, since the enhancement window also shows that value to the user.

The early return of 0 for fewer than two points or a zero FreqStep stays as it is. In that case nothing has been measured, and a caller may rely on that value. The wrapping of each step into ±180 degrees also stays. The comment at the top of the file and the ones beside the average and the halving describe the old arithmetic, so they have to change with it.

Tests should pin a flat S11 trace and a flat S22 trace with a stored length, each returning that length, and a 1 ns slope on S11 with and without a stored plane. An uneven three-point S21 sweep should return the plain mean. An evenly sloped sweep with nothing stored should still give about 0.15 m per nanosecond on S11 and about 0.2998 m on S21, compared with a tolerance because the last digits of the average can round differently.

@@ -1,8 +1,8 @@
 /*
  * Keeps one reference-plane length and delay per S-parameter in Settings. An entry typed with a
  * unit is converted to metres, given a delay at the speed of light and stored for the parameter.
- * AutoRefLength estimates a length from the average phase step of that parameter's corrected sweep
- * and adds the length already stored.
+ * AutoRefLength estimates a length from the average phase step of that parameter's corrected sweep,
+ * halves it for the reflections and adds the length already stored, which is never halved.
  */
 #include "traces/reference_planes.h"
 
@@ -66,6 +66,19 @@
   StoreRefPlane(set, param, set.RefPlaneLength, set.RefPlaneDelay);
 }
 
+namespace {
+
+// The plane length, in metres, that accounts for a delay (seconds) seen on the parameter's trace.
+// A reflection covers the length twice, out and back, so the plane lies at half the distance
+// travelled; a transmission covers it once.
+double PlaneLengthForDelay(const std::string& param, double tau) {
+  const double travelled = tau * kSpeedOfLight;
+  const bool reflection = param == "S11" || param == "S22";
+  return reflection ? travelled / 2 : travelled;
+}
+
+}  // namespace
+
 double AutoRefLength(const State& s, const std::string& param) {
   const Measurement& m = s.meas;
   // S11's arrays serve for any parameter not named below.
@@ -76,7 +89,7 @@
   if (param == "S22") re = &m.MeasS22Re, im = &m.MeasS22Im;
   const int n = s.settings.NumPoints;
   if (n < 2 || s.settings.FreqStep == 0) return 0;  // no slope to measure
-  double sum = 0, first = 0;
+  double sum = 0;
   float previous = PhaseDeg((*re)[1], (*im)[1]);
   for (int i = 2; i <= n; ++i) {
     const float phase = PhaseDeg((*re)[i], (*im)[i]);
@@ -86,17 +99,17 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     d = d / 57.295775 / (s.settings.FreqStep * 6.2831853);
-    if (i == 2) first = d;
     sum += d;
     previous = phase;
   }
-  // The first step counts twice so that NumPoints delays are averaged.
-  const double tau = (sum + first) / n;
-  double length = tau * kSpeedOfLight + StoredRefLength(s.settings, param);
-  // The stored length is added before halving, so it is halved too; a 1 ns delay on S11 with
-  // nothing stored gives about 0.15 m.
-  if (param == "S11" || param == "S22") length /= 2;
-  return length;
+  // NumPoints points have NumPoints - 1 steps between them, and each step counts once.
+  const double tau = sum / (n - 1);
+  // tau is the delay that the stored plane leaves on the corrected trace. Only this remainder is
+  // subject to the round trip; the stored value is a plane length already and is added whole.
+  // A flat S11 trace gives the stored length back, and a 1 ns delay on S11 with nothing stored
+  // gives about 0.15 m.
+  const double remainder = PlaneLengthForDelay(param, tau);
+  return StoredRefLength(s.settings, param) + remainder;
 }
 
 }  // namespace qv
